The hit tests leave several promises of `fight/hit_tests.h` unpinned. Box placement and rectangle overlap are exercised only through `TestBoxCollision`, in frames whose top is 0, and a mirrored box is checked at its right edge but not at its left. Which pair wins when several boxes overlap is not covered, nor is how densely `TestPixelCollision` samples. A slip in any of these would change which blows land without failing a test. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The header promises more than these tests hold it to. `Intersect` returns the overlap with the right and bottom edges outside, and `PlaceBox` puts a box on screen, mirrored about the frame's width. `TestBoxCollision` returns the overlap of the first pair that meets, and `TestPixelCollision` samples every 2nd column of every 4th row. The present checks reach the first two functions through `TestBoxCollision`, so an error in placement shows up only if it happens to change a hit. I want each promise to have a check that fails for its own reason.

The vertical placement is the clearest gap. In the first box test the fist's frame is `{5, 0, 261, 256}` and the other frame also starts at top 0. The fist's box runs from 50 to 60 in frame pixels, so the expected `Top` of 50 and `Bottom` of 60 are the box's own numbers. An implementation that forgot to add `rect.Top` would return the same values and pass. With the fist's frame moved to `{5, 30, 261, 286}`, the box lies at 80 to 90 on screen, and the hit has to be left 120, top 80, right 125, bottom 90. The same mistake would then give 50 and 60 and fail.

The mirrored case has a similar hole on one side. The comment says that a box at 100..120 mirrored about 255 covers 135..155. The checks beside it put a target one pixel wide at 154, which hits, and at 155, which does not, so they fix the right edge. If the mirroring came out one pixel too wide at 134..155, both would still pass. A target at 135 has to hit, and a target at 134 covers 134..135 and merely touches, so it must not hit. Those two positions fix the left edge in the same way.

I also call `PlaceBox` directly, because it can state the whole rectangle at once. For the frame `{10, 20, 266, 276}` the box 100..120 by 50..60 goes to 110..130 by 70..80. Mirrored about 255 it goes to 145..165, since 10 plus 255 minus 120 is 145 and 10 plus 255 minus 100 is 165. In a wide frame mirrored about 363 it goes to 253..273. The frame starts at neither 0 across nor 0 down, so an offset that is dropped or applied twice changes the result.

For `Intersect` the interesting inputs are the edges. With `{10, 20, 30, 40}`, a rectangle that starts at 30 across or at 40 down shares only an edge and must give no overlap. One that starts at 29 and 39 shares a single pixel, and the result must be 29, 39, 30, 40. A rectangle wholly inside the other must come back as itself. This covers both directions, whereas the fist and body example only touches horizontally.

The first-pair rule needs some care, because the header does not say which player's boxes form the outer loop. I therefore give several boxes to one side only and a single large box to the other, so the first pair is the same whichever way the loops are nested. The list begins with a box of no width at 110, which has to be passed over. It continues with 100..120 by 50..60 and ends with a wider box lower down that would also hit. The answer has to be the second box. I run it with the sides swapped as well, so the rule holds for the boxes of both players.

The sampling rule can be tested without assuming where the first sample falls. Any group of pixels two across and four down, well inside the overlap, contains exactly one sampled pixel, whatever the starting column and row are. So I draw a single pixel at each of the eight places in turn and count how many touch a picture that is drawn there. The count must be 1. Denser sampling would raise it, and sparser sampling could lower it to 0.

The other half of that promise matters more to a player: a drawn patch of two by four pixels is never missed. I check it at each of the same eight positions, so every alignment against the sampling grid comes up. Both checks run unmirrored and mirrored. Mirroring moves the group elsewhere but keeps it two by four and inside the drawn part of the other picture. The group starts at 20, well away from pixel (1, 1), which has to stay undrawn because it defines the transparent colour.

Comparing four fields one by one would make all this long, so I turn a `Rect` into an array of its four edges and compare once. I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line instead of the test's. An array comparison keeps the right line and prints all four values. The four existing comparisons on `hit` become one that asks for the same numbers, 120, 50, 125 and 60, so nothing is loosened. This needs the `<array>` header. I do not add `operator==` to `Rect`, because that type belongs to the fight state and a test is no reason to widen it.

I have not run these checks. The expected values come from the header's comments and the numbers already in these tests. The sampling count is the one that depends most on the comment being literally true, since it requires exactly one sample for each two by four group. If it fails, either the comment or the code is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 #include "fight/hit_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vdx {
 namespace {
@@ -15,6 +17,30 @@
   return f;
 }
 
+using Edges = std::array<Long, 4>;  // Left, Top, Right, Bottom
+
+Edges EdgesOf(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+TEST(Intersect, RightAndBottomEdgesAreOutside) {
+  const Rect a{10, 20, 30, 40};
+  EXPECT_FALSE(Intersect(a, {30, 20, 50, 40})) << "30 meets 30";
+  EXPECT_FALSE(Intersect(a, {10, 40, 30, 60})) << "40 meets 40";
+  const auto corner = Intersect(a, {29, 39, 50, 60});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(EdgesOf(*corner), (Edges{29, 39, 30, 40}));
+  const auto inside = Intersect(a, {15, 25, 20, 30});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(EdgesOf(*inside), (Edges{15, 25, 20, 30}));
+}
+
+TEST(PlaceBox, ABoxMovesWithItsFrameAndTurnsAboutTheMirrorWidth) {
+  const std::vector<cCol> fist{{100, 120, 50, 60}};
+  const Rect usual{10, 20, 266, 276}, wide{10, 20, 374, 276};
+  EXPECT_EQ(EdgesOf(PlaceBox(fist[0], Frame(usual, fist))), (Edges{110, 70, 130, 80}));
+  EXPECT_EQ(EdgesOf(PlaceBox(fist[0], Frame(usual, fist, true))), (Edges{145, 70, 165, 80}));
+  EXPECT_EQ(EdgesOf(PlaceBox(fist[0], Frame(wide, fist, true, 363))), (Edges{253, 70, 273, 80}));
+}
+
 TEST(TestBoxCollision, BoxesThatOnlyTouchDoNotHitAndTheOverlapIsTheHit) {
   const std::vector<cCol> fist{{100, 120, 50, 60}};   // xLeft, xRight, yTop, yBottom
   const std::vector<cCol> body{{20, 60, 0, 200}};
@@ -23,15 +49,28 @@
   EXPECT_FALSE(TestBoxCollision(Frame({0, 0, 256, 256}, fist), two)) << "120 meets 120";
   const auto hit = TestBoxCollision(Frame({5, 0, 261, 256}, fist), two);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->Left, 120);
-  EXPECT_EQ(hit->Right, 125);
-  EXPECT_EQ(hit->Top, 50);
-  EXPECT_EQ(hit->Bottom, 60);
+  EXPECT_EQ(EdgesOf(*hit), (Edges{120, 50, 125, 60}));
+  // A frame drawn 30 lower carries its boxes down with it.
+  const auto lower = TestBoxCollision(Frame({5, 30, 261, 286}, fist), two);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(EdgesOf(*lower), (Edges{120, 80, 125, 90}));
   // Frames that do not overlap, or frames without boxes, never hit.
   EXPECT_FALSE(TestBoxCollision(Frame({-300, 0, -44, 256}, fist), two));
   FrameOnScreen none = two;
   none.boxes = nullptr;
   EXPECT_FALSE(TestBoxCollision(Frame({5, 0, 261, 256}, fist), none));
+}
+
+TEST(TestBoxCollision, TheFirstPairThatOverlapsIsTheHitForEitherPlayersBoxes) {
+  // The first box has no width; the second and the third both overlap.
+  const std::vector<cCol> arms{{110, 110, 50, 60}, {100, 120, 50, 60}, {90, 130, 80, 90}};
+  const std::vector<cCol> trunk{{0, 256, 0, 256}};
+  const FrameOnScreen many = Frame({0, 0, 256, 256}, arms);
+  const FrameOnScreen single = Frame({0, 0, 256, 256}, trunk);
+  for (const auto& hit : {TestBoxCollision(many, single), TestBoxCollision(single, many)}) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(EdgesOf(*hit), (Edges{100, 50, 120, 60}));
+  }
 }
 
 TEST(TestBoxCollision, MirroredBoxesTurnAboutTheFramesLastColumnAndEmptyBoxesArePassedOver) {
@@ -42,6 +81,10 @@
                                Frame({154, 0, 410, 256}, target)));
   EXPECT_FALSE(TestBoxCollision(Frame({0, 0, 256, 256}, fist, true),
                                 Frame({155, 0, 411, 256}, target)));
+  EXPECT_TRUE(TestBoxCollision(Frame({0, 0, 256, 256}, fist, true),
+                               Frame({135, 0, 391, 256}, target)));
+  EXPECT_FALSE(TestBoxCollision(Frame({0, 0, 256, 256}, fist, true),
+                                Frame({134, 0, 390, 256}, target)));
   EXPECT_TRUE(TestBoxCollision(Frame({0, 0, 364, 256}, fist, true, 363),
                                Frame({262, 0, 518, 256}, target)));
   EXPECT_FALSE(TestBoxCollision(Frame({0, 0, 364, 256}, fist, true, 363),
@@ -75,6 +118,23 @@
   EXPECT_FALSE(TestPixelCollision({{0, 0, 64, 64}, nullptr}, {{0, 0, 64, 64}, &left}));
 }
 
+TEST(TestPixelCollision, OnePixelOfEveryTwoByFourIsSampled) {
+  const Surface full = Block(64, 64, 2, 2, 63, 63);
+  const PixelSide other{{0, 0, 64, 64}, &full};
+  for (const bool mirrored : {false, true}) {
+    int touching = 0;
+    for (int y = 20; y < 24; ++y)
+      for (int x = 20; x < 22; ++x) {
+        const Surface dot = Block(64, 64, x, y, x, y);
+        if (TestPixelCollision({{0, 0, 64, 64}, &dot, mirrored}, other)) ++touching;
+        // A patch of that size is found wherever it lies.
+        const Surface patch = Block(64, 64, x, y, x + 1, y + 3);
+        EXPECT_TRUE(TestPixelCollision({{0, 0, 64, 64}, &patch, mirrored}, other));
+      }
+    EXPECT_EQ(touching, 1) << "mirrored: " << mirrored;
+  }
+}
+
 TEST(TestPixelCollision, ARectangleLargerThanItsPictureIsNeverReadOutside) {
   // The ball: a 40 x 40 picture drawn 64 x 64. Beyond the picture nothing is
   // drawn, and nothing is read (the sanitizer build would see it).
